The Parasitics page rules describe their rows in two tables, but leaving the page ignores those tables and names the six enables, the list rows and the threshold rows again by hand. A row entered out of order in a table compiles and then quietly addresses the wrong edit and value. The refusal of a bad threshold and the flip behind a clicked box are also each written out twice. We want each of these facts stated in one place, and a misordered or duplicated row caught at build time. What the page shows, stores, refuses and marks as modified must stay as it is.

The rules for this page are table-driven in intent. `kThresholds` and `kLists` hold one row per control group, with pointers to the members and the id of the edit, and the click and focus rules look a row up by its enumerator. The weak point is that the tables are neither checked nor used consistently, so the same knowledge sits in several places that can drift apart.

The clearest case is `gLeaveParasiticsPage`. It copies the enables through a handwritten list of six member pointers, and those are exactly the pointers the tables already carry. It then walks the lists through a braced list of two enumerators and the thresholds through a braced list of four, and looks each row up again. A new row would need an entry in its table and two more entries here, and forgetting one of them produces no diagnostic.

The second weakness is the indexing itself. `kThresholds[row]` is right only if the position of a row equals the value of its enumerator, and today a comment is the sole protection. The order is easy to get wrong, because the control ids place Cmin (1192) before Cmax (1193) while the enumerators place `kThresholdCmax` (2) before `kThresholdCmin` (3).

Suppose somebody sorts the table by control id and so swaps the last two rows. Under the present lines this compiles, and `kThresholds[kThresholdCmax]` is then the Cmin row: its edit is 1192 and its value is `cmin`. A click on the Cmax box would flip `cminEnable`. With the new lines the third row carries `kThresholdCmin`, which is 3, at index 2, so the static assertion fails and the build stops.

To make that check possible, each row has to say which enumerator it belongs to, so I add a `row` member to both structs and make both tables `constexpr`. Pointers to members and enumerators are constant expressions, so nothing moves to run time. The same member lets a loop over the table find the matching text with `texts.lists[r.row]` or `texts.thresholds[r.row]`, so the loops need no separate index.

The check also compares the number of rows with the size of the matching array in `TParasiticsTexts`, since those arrays are what the leave rule indexes. A fifth threshold row without a fifth text would read past the end of the array. Taking the count from the array type with `std::tuple_size_v` avoids writing 4 and 2 down once more.

There is one more table error that matters once the enables are copied from the tables. If a row is copied and its enable is left unchanged, one enable is stored twice and another is never stored. The handwritten list does not depend on the table and so is immune to that mistake. I therefore let the check refuse two rows of one table that share an enable or an edit. It is a small quadratic loop over at most four rows, evaluated by the compiler.

I considered dropping the index and searching a table for the row with the right enumerator. That would make the order irrelevant to lookups, but it needs an answer for a row that is not found, and the order of `kThresholds` would still matter because it decides which bad threshold is reported first. Keeping the direct index and proving it at compile time is simpler.

Walking the tables must not change results. The threshold table is already in the order Rmin, Rmax, Cmax, Cmin, which is the order of the braced list, so the first offending threshold stays the same one. The lists do change order: today the shorted models come first, while the table starts with the removed models. Each pass reads and writes only the members of its own row, and the modified flag is an "or" of both passes, so the result is the same either way. The enables are likewise independent assignments, and they still all happen before any check.

The refusal is the next duplicate. Losing the focus and leaving the page both call `gRefusedOutcome` with the same translated text, the edit of the row and the page's value formatted again, and they differ in the icon alone. I put that call into `gRefusedThreshold`, which takes the icon. The leave rule still sets `isModified` on the refusal afterwards, because that depends on what has been stored so far and a lost focus has no such history.

A concrete leave shows this. Take a section with `rmin` 1 and `rmax` 5, a page with the same values, both rows enabled and the lists unchanged, and the texts "2k" and "-1", where a k suffix scales by a thousand. Under the present lines Rmin is stored as 2000, and Rmax is then refused with the exclamation icon, focus on edit 1191, the text "5.00000" and the document reported as modified. Under the new lines the first table row stores 2000 and the second takes the same refusal with the same icon, control, text and flag. An empty text in an enabled row still meets the `text.IsEmpty()` test and is refused as before.

The two click rules share their opening: build an outcome, mark it modified, flip the flag. `gFlipEnable` does that on the flag it is given, and each rule then goes on with its own part. I do not merge the rules further, because they really differ: a threshold fills its edit only when the row is switched on and the edit is empty, while a list replaces the text in both directions. For Rmin switched off with "8.00000" in the edit, both versions clear the enable, report a modification and leave the text alone.

I stop short of splitting the leave rule into one function per kind of row. Its loops carry comments on why the comparison is exact and why a disabled row is not read, and they are easier to follow beside each other. I do tidy the includes, since `std::move` relies on another header to bring in `<utility>` and nothing here uses `<cmath>`. The new check needs `<array>` and `<cstddef>`.

No signature changes, so the window class and the command that leaves the page keep calling the rules as they do now. The existing tests should pass untouched, and the table checks need no test of their own because a violation does not build. If I were to sharpen one test, it would be a leave with two bad thresholds, for example "-1" for both Rmax and Cmin, expecting the focus on Rmax. That pins the checking order, which now comes from the table.

@@ -4,7 +4,9 @@
 #include "setupui/PageNumbers.h"
 #include "strings/Translate.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -18,32 +20,64 @@
 // section in turn.
 struct TThresholdRow
 {
+    TParasiticThreshold row; // the row's own index in the table
     int TSetupParasitics::*enable;
     double TSetupParasitics::*value;
     int edit;
 };
 
-// Indexed directly by TParasiticThreshold, so the order must stay Rmin, Rmax, Cmax, Cmin. The
-// control ids run Cmin before Cmax and are no guide to it.
-const TThresholdRow kThresholds[] = {
-    {&TSetupParasitics::rminEnable, &TSetupParasitics::rmin, kParasiticsRminEdit},
-    {&TSetupParasitics::rmaxEnable, &TSetupParasitics::rmax, kParasiticsRmaxEdit},
-    {&TSetupParasitics::cmaxEnable, &TSetupParasitics::cmax, kParasiticsCmaxEdit},
-    {&TSetupParasitics::cminEnable, &TSetupParasitics::cmin, kParasiticsCminEdit},
+// Indexed directly by TParasiticThreshold, so the order must stay Rmin, Rmax, Cmax, Cmin; the
+// assertions below the tables hold it. Leaving the page walks the table, so this is also the order
+// in which the thresholds are checked. The control ids run Cmin before Cmax and are no guide to
+// it.
+constexpr TThresholdRow kThresholds[] = {
+    {kThresholdRmin, &TSetupParasitics::rminEnable, &TSetupParasitics::rmin, kParasiticsRminEdit},
+    {kThresholdRmax, &TSetupParasitics::rmaxEnable, &TSetupParasitics::rmax, kParasiticsRmaxEdit},
+    {kThresholdCmax, &TSetupParasitics::cmaxEnable, &TSetupParasitics::cmax, kParasiticsCmaxEdit},
+    {kThresholdCmin, &TSetupParasitics::cminEnable, &TSetupParasitics::cmin, kParasiticsCminEdit},
 };
 
 struct TListRow
 {
+    TParasiticList row; // the row's own index in the table
     int TSetupParasitics::*enable;
     CStringW TSetupParasitics::*list;
     int edit;
 };
 
 // Indexed directly by TParasiticList: the removed models are row 0, the shorted models row 1.
-const TListRow kLists[] = {
-    {&TSetupParasitics::removeModelsEnable, &TSetupParasitics::removeModels, kParasiticsRemoveModelsEdit},
-    {&TSetupParasitics::shortModelsEnable, &TSetupParasitics::shortModels, kParasiticsShortModelsEdit},
-};
+constexpr TListRow kLists[] = {
+    {kRemoveModelsList, &TSetupParasitics::removeModelsEnable, &TSetupParasitics::removeModels,
+     kParasiticsRemoveModelsEdit},
+    {kShortModelsList, &TSetupParasitics::shortModelsEnable, &TSetupParasitics::shortModels,
+     kParasiticsShortModelsEdit},
+};
+
+// A table is sound when it has one row for each of the count texts the page hands over, every row
+// stands at the index its enumerator gives, and no two rows share an enable or an edit. A shared
+// enable would leave another one unstored when the page is left.
+template <class TRow, std::size_t N>
+constexpr bool gIsSoundTable(const TRow (&table)[N], std::size_t count)
+{
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].row != static_cast<int>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (table[i].enable == table[j].enable || table[i].edit == table[j].edit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gIsSoundTable(kThresholds, std::tuple_size_v<decltype(TParasiticsTexts::thresholds)>),
+              "kThresholds must follow TParasiticThreshold");
+static_assert(gIsSoundTable(kLists, std::tuple_size_v<decltype(TParasiticsTexts::lists)>),
+              "kLists must follow TParasiticList");
 
 // A NaN counts as a change, as it never equals anything.
 bool gDiffers(double a, double b)
@@ -51,6 +85,23 @@
     return !(a == b);
 }
 
+// A click on a row's box: the enable flips, and that alone marks the document.
+TPageOutcome gFlipEnable(int& enable)
+{
+    TPageOutcome outcome;
+    outcome.isModified = true;
+    gToggleFlag(enable);
+    return outcome;
+}
+
+// A threshold text refused: the message, and the row's edit showing the page's value again.
+TPageOutcome gRefusedThreshold(const TSetupParasitics& page, const TThresholdRow& r,
+                               TPageMessageIcon icon)
+{
+    return gRefusedOutcome(gTranslateU(kNotPositiveText), icon, r.edit,
+                           gFormatThreshold(page.*r.value));
+}
+
 } // namespace
 
 int gThresholdEdit(TParasiticThreshold row)
@@ -78,9 +129,7 @@
 TPageOutcome gOnThresholdClicked(TSetupParasitics& page, TParasiticThreshold row, const CStringU& editText)
 {
     const TThresholdRow& r = kThresholds[row];
-    TPageOutcome outcome;
-    outcome.isModified = true;
-    gToggleFlag(page.*r.enable);
+    TPageOutcome outcome = gFlipEnable(page.*r.enable);
     // Tested after the flip, so it holds just for a row switched on. Text already in the edit
     // stays, and a row switched off leaves the edit alone.
     if (page.*r.enable && editText.IsEmpty())
@@ -94,9 +143,7 @@
 TPageOutcome gOnParasiticListClicked(TSetupParasitics& page, TParasiticList row)
 {
     const TListRow& r = kLists[row];
-    TPageOutcome outcome;
-    outcome.isModified = true;
-    gToggleFlag(page.*r.enable);
+    TPageOutcome outcome = gFlipEnable(page.*r.enable);
     // Set for both directions of the flip, unlike the threshold rows: whatever was in the edit
     // gives way to the page's list.
     outcome.setsControlText = true;
@@ -111,8 +158,7 @@
     // Empty text reads as 0 and passes here, although leaving the page refuses it for an enabled
     // row. "1k" stores 1000; "-5" stores nothing and brings the old value back.
     if (!gIsAcceptedThreshold(value))
-        return gRefusedOutcome(gTranslateU(kNotPositiveText), kPageIconNone, r.edit,
-                               gFormatThreshold(page.*r.value));
+        return gRefusedThreshold(page, r, kPageIconNone);
     page.*r.value = value;
     return TPageOutcome();
 }
@@ -139,18 +185,16 @@
     // The enables are stored before any check, so they stay in the section even when a threshold
     // below refuses the leave. They raise no modified flag here, as the click on a box has done
     // so.
-    for (int TSetupParasitics::*enable :
-         {&TSetupParasitics::rminEnable, &TSetupParasitics::rmaxEnable, &TSetupParasitics::cmaxEnable,
-          &TSetupParasitics::cminEnable, &TSetupParasitics::shortModelsEnable,
-          &TSetupParasitics::removeModelsEnable})
-        section->*enable = page.*enable;
+    for (const TThresholdRow& r : kThresholds)
+        section->*r.enable = page.*r.enable;
+    for (const TListRow& r : kLists)
+        section->*r.enable = page.*r.enable;
 
     TPageOutcome outcome;
-    for (TParasiticList row : {kShortModelsList, kRemoveModelsList})
-    {
-        const TListRow& r = kLists[row];
+    for (const TListRow& r : kLists)
+    {
         // A disabled row counts as the empty list, whatever its edit holds.
-        CStringW text = page.*r.enable ? texts.lists[row].ToWide() : CStringW();
+        CStringW text = page.*r.enable ? texts.lists[r.row].ToWide() : CStringW();
         // The comparison is exact, so a change of letter case counts here. Emptying a disabled
         // row's list does not mark the document.
         if (text != section->*r.list)
@@ -159,9 +203,8 @@
         // The move comes last because the page needs its copy of the text first.
         section->*r.list = std::move(text);
     }
-    for (TParasiticThreshold row : {kThresholdRmin, kThresholdRmax, kThresholdCmax, kThresholdCmin})
-    {
-        const TThresholdRow& r = kThresholds[row];
+    for (const TThresholdRow& r : kThresholds)
+    {
         // A disabled threshold is neither read nor checked, so bad text in its edit cannot hold
         // the page. Zeroing it does not mark the document.
         if (!(page.*r.enable))
@@ -170,13 +213,12 @@
             section->*r.value = 0.0;
             continue;
         }
-        const CStringU& text = texts.thresholds[row];
+        const CStringU& text = texts.thresholds[r.row];
         const double value = gReadThreshold(text);
         // Emptiness needs its own test, since empty text reads as 0 and 0 is an accepted value.
         if (text.IsEmpty() || !gIsAcceptedThreshold(value))
         {
-            TPageOutcome refusal = gRefusedOutcome(gTranslateU(kNotPositiveText), kPageIconExclamation,
-                                                   r.edit, gFormatThreshold(page.*r.value));
+            TPageOutcome refusal = gRefusedThreshold(page, r, kPageIconExclamation);
             // Lists and earlier thresholds may already be in the section. With a new Rmin stored
             // and "-1" for Rmax, the refusal still reports the document as modified.
             refusal.isModified = outcome.isModified;
